The slow paths of the access checks compare an access with the cell first and record it later, and the cell can change in between. Two unordered threads that reach the same cell at the same moment can each pass the comparison against the older state, and their race goes unreported. Two simultaneous reads can also overwrite each other, so a later conflicting write sees just one of them. Of two checks that meet at a cell, the second should always be judged against the first. Race kinds, the single report per cell and the unlocked fast paths should stay as they are.

The weakness is in how checkWrite and checkRead use the cell's mutex. Both load write_epoch and read_epoch and compare write_epoch with the thread's vector clock before they take the mutex, and checkWrite compares read_epoch before it too. They take it only afterwards, to store the new epochs. Each store is protected, but the decision that led to it is not.

For a race detector this gap falls in the worst place. Two threads that touch an address at the same moment are exactly what the tool exists to find, and they are also the two most likely to be between comparison and store together. The detector is therefore least reliable when the race is most real.

Take a cell that thread 0 wrote at clock 5, so that both epochs hold 0x00000005. Thread 1 has epoch 0x01000005 and thread 2 has epoch 0x02000005. Both have 0x00000006 in vc[0], so thread 0's write is ordered before them. Thread 1 has 0x02000004 in vc[2] and thread 2 has 0x01000004 in vc[1], so the two are not ordered with each other. If both write at once under the present lines, both load 0x00000005, neither finds it concurrent, and each then takes the mutex in turn to store its epoch. The last store wins, the other write is forgotten, and nothing is reported.

With comparison and store in one hold of the mutex, one of the two threads goes first. Say it is thread 1: it finds 0x00000005, records 0x01000005 and releases. Thread 2 then loads 0x01000005, which is above its 0x01000004, and reports "write - write". If thread 2 goes first, thread 1 finds 0x02000005 above its 0x02000004 and reports the same kind. The order decides which pc appears in the report, but no longer whether there is one.

The read side has a second form of the problem, because last_read is loaded before the mutex is taken and used after it. On the same cell, let both threads read at once. Both hold 0x00000005 in last_read, both find it ordered, and both store their own epoch, so that only 0x02000005 may remain. A later write by thread 3, with 0x02000005 in vc[2] and 0x01000004 in vc[1], sees an ordered read and stays silent, although thread 1's read races with it.

When last_read is loaded under the mutex, the second reader finds the first one's 0x01000005, sees that it is concurrent and calls makeReadsShared, which keeps both entries. Thread 3's write then scans the read vector, finds 0x01000005 above 0x01000004 and reports "read - write". A stale last_read can also do harm in the other direction today: a thread that still holds the old epoch can store its own over a READ_SHARED that another has just put there, and so hide the whole vector. That goes away for the same reason.

I considered keeping the comparison outside and repeating it under the mutex when the epochs have changed. This would save some time inside the hold, but the slow path has to take the mutex anyway to record. It would also need a correct test for change that covers both epochs and the entries of the read vector. A compare-and-swap on the epochs alone has a similar difficulty, because a write changes two words and a shared read changes an entry in a third place. One hold is the simplest rule that covers all of them.

The code becomes easier to follow if the three steps are separate. One function each for a write and a read answers which race the access makes, as the text of the kind or null. Another function each records the access. checkWrite and checkRead then lock, ask, report if needed, record and unlock, so the extent of the hold can be seen at a glance.

reportStep takes the mutex itself today, and that cannot remain, since PIN_MUTEX is not recursive and a checker that already holds it would wait for itself. So reportStep has to expect the mutex to be held. This suits reportRace, which is documented as being called with the cell's mutex held and is already called that way. A report keeps other checks of the same cell waiting while it is written, but they wait for it today as well as soon as they want to record.

The rule of one report per cell must survive unchanged. Today a write that conflicts with both the last write and a read calls reportStep twice, and the reported mark drops the second call. In the new form the comparison with the last write comes first and returns at once, so the same "write - write" is chosen. The mark is still set when reportRace drops the race because its pc was reported before.

The hold does become longer, mainly for a write to a cell with shared reads, which looks at the entry of every thread. The scan stops at the first concurrent entry, and it is pointless once the cell has been reported, because the result could no longer change anything. I therefore test reported before comparing. Recording must still happen in that case, since the fast paths rely on the epochs being current.

Inside the hold the loads of the epochs can be relaxed, because the mutex already orders them after the previous holder's stores. The release store of READ_SHARED at the end of makeReadsShared must stay, because readIsRecorded loads read_epoch with acquire and without the mutex.

The fast paths need no change, but it is worth writing down why they are sound. A read of this thread that is already recorded was recorded under the mutex or with the new cell, so a write that takes the mutex afterwards is compared with it. The skip in onMemoryWrite rests on the same argument: while write_epoch still equals the thread's epoch, any other thread's read that was checked since has been compared with that write. Both arguments hold only when comparing and recording cannot be separated, so the comments belong with this work.

Tests that call the checks from one host thread should give the same results as before, since without interleaving the order of comparison, report and store is the same. The new guarantee needs two host threads. A test can let thread 0 write many addresses, then let two records that are unordered with each other but ordered after thread 0 write them all at the same time, and finally require that every cell found by findCell has reported set to 1. The mark is the right thing to check, since the log is filtered by pc. A similar test with two simultaneous reads should require that a later write, ordered after only one of them, marks each cell too.

@@ -1,6 +1,7 @@
 // Shadow memory and the access checks. Most accesses change nothing: onMemoryRead and onMemoryWrite decide that
 // without a lock, a store, a call or the stack, so that the kit can inline them into the program's code, and leave
-// the others to checkRead and checkWrite. Those call no library unless they report, wait or need more memory.
+// the others to checkRead and checkWrite. Those compare and record in one hold of the cell's mutex, and call no library
+// unless they report, wait or need more memory.
 #include "runtime/shadow_memory.h"
 
 #include "runtime/allocation.h"
@@ -11,7 +12,8 @@
 
 // Compares each analysed access with the last write and reads recorded for its address, and
 // reports those that the thread's vector clock does not order. A first access only installs a
-// cell; a later one is compared first and then recorded. Tables and cells are installed by
+// cell; a later one is compared and recorded as one step under the cell's mutex, so that of two
+// checks that meet at a cell the second finds the first one's access recorded. Tables and cells are installed by
 // compare-and-swap, so of two concurrent first accesses one installs the cell and the other goes
 // through the ordinary check. Reads take a single epoch until two unordered ones meet, then one
 // entry per thread, until a write returns the cell to a single epoch.
@@ -38,6 +40,7 @@
     return readEntry(cell->read_vc.load(std::memory_order_relaxed), tid);
 }
 
+// Called with the cell's mutex held, so that no read is recorded behind the scan.
 bool anyReadConcurrent(const MEM_STATE* cell, const TH_STATE* thread)
 {
     // Entries of threads that have not read hold a bare CLOCK_INIT, which is not above any vc[i],
@@ -46,6 +49,28 @@
         if (lastReadBy(i, cell).load(std::memory_order_relaxed) > thread->vc[i])
             return true;
     return false;
+}
+
+// The kind of race that a write by thread makes with the accesses recorded in the cell, or null.
+// A write that conflicts with both the last write and a read is a "write - write" only. Called
+// with the cell's mutex held, which also orders the relaxed loads after the stores of the
+// mutex's previous holder.
+const char* raceOfWrite(const MEM_STATE* cell, const TH_STATE* thread)
+{
+    if (concurrent(cell->write_epoch.load(std::memory_order_relaxed), thread))
+        return "write - write";
+    uint32_t last_read = cell->read_epoch.load(std::memory_order_relaxed);
+    if (last_read == READ_SHARED ? anyReadConcurrent(cell, thread) : concurrent(last_read, thread))
+        return "read - write";
+    return nullptr;
+}
+
+// The same for a read, which can only race with the last write.
+const char* raceOfRead(const MEM_STATE* cell, const TH_STATE* thread)
+{
+    if (concurrent(cell->write_epoch.load(std::memory_order_relaxed), thread))
+        return "write - read";
+    return nullptr;
 }
 
 [[gnu::noinline, gnu::cold]] SHADOW_TABLE* installTable(std::atomic<SHADOW_TABLE*>& slot)
@@ -90,17 +115,13 @@
     return true;
 }
 
+// Called with the cell's mutex held, as reportRace requires, and only while the cell is not marked
+// as reported.
 [[gnu::noinline, gnu::cold]] void reportStep(MEM_STATE* cell, ADDRINT pc, ADDRINT ea, const char* kind)
 {
-    PIN_MutexLock(&cell->mutex);
-    // One report per cell: a write that conflicts with both the last write and a read is reported
-    // as "write - write" only. The mark is set even when reportRace drops the race because its pc
-    // was reported before.
-    if (cell->reported == 0) {
-        reportRace(pc, ea, kind);
-        cell->reported = 1;
-    }
-    PIN_MutexUnlock(&cell->mutex);
+    reportRace(pc, ea, kind);
+    // The mark is set even when reportRace drops the race because its pc was reported before.
+    cell->reported = 1;
 }
 
 // Called with the cell's mutex held.
@@ -117,30 +138,21 @@
     cell->read_epoch.store(READ_SHARED, std::memory_order_release);
 }
 
-[[gnu::noinline]] void checkWrite(TH_STATE* thread, ADDRINT pc, MEM_STATE* cell, ADDRINT ea)
-{
-    if (concurrent(cell->write_epoch.load(std::memory_order_relaxed), thread))
-        reportStep(cell, pc, ea, "write - write");
-    uint32_t last_read = cell->read_epoch.load(std::memory_order_acquire);
-    if (last_read == READ_SHARED ? anyReadConcurrent(cell, thread) : concurrent(last_read, thread))
-        reportStep(cell, pc, ea, "read - write");
-
-    PIN_MutexLock(&cell->mutex);
+// Called with the cell's mutex held.
+void recordWrite(MEM_STATE* cell, const TH_STATE* thread)
+{
     cell->write_epoch.store(thread->epoch, std::memory_order_relaxed);
     // The write also stands for the reads before it, since whatever is ordered after it is ordered
     // after the reads that it follows. This ends READ_SHARED and lets the writer's own reads in
     // this epoch pass readIsRecorded at once.
     cell->read_epoch.store(thread->epoch, std::memory_order_relaxed);
-    PIN_MutexUnlock(&cell->mutex);
-}
-
-[[gnu::noinline]] void checkRead(TH_STATE* thread, ADDRINT pc, MEM_STATE* cell, ADDRINT ea)
-{
-    if (concurrent(cell->write_epoch.load(std::memory_order_relaxed), thread))
-        reportStep(cell, pc, ea, "write - read");
-    uint32_t last_read = cell->read_epoch.load(std::memory_order_acquire);
-
-    PIN_MutexLock(&cell->mutex);
+}
+
+// Called with the cell's mutex held, so that the last read found here is still the last one when
+// this read replaces or joins it.
+void recordRead(MEM_STATE* cell, TH_STATE* thread)
+{
+    uint32_t last_read = cell->read_epoch.load(std::memory_order_relaxed);
     // Two reads never race, so this only chooses how to record. With last_read 0x01000005, a
     // thread whose vc[1] is 0x01000006 replaces it, as its own read comes later; one whose vc[1]
     // is 0x01000004 must keep both, and the reads become shared.
@@ -150,17 +162,45 @@
         makeReadsShared(cell, last_read, thread);
     else
         cell->read_epoch.store(thread->epoch, std::memory_order_relaxed);
+}
+
+// Compares and records in one hold of the mutex. Were it released in between, two threads writing
+// at once could both be compared with the write before them and neither with the other.
+[[gnu::noinline]] void checkWrite(TH_STATE* thread, ADDRINT pc, MEM_STATE* cell, ADDRINT ea)
+{
+    PIN_MutexLock(&cell->mutex);
+    // One report per cell: after it a comparison could change nothing and would only lengthen the
+    // hold. The access is recorded all the same.
+    const char* race = cell->reported == 0 ? raceOfWrite(cell, thread) : nullptr;
+    if (race)
+        reportStep(cell, pc, ea, race);
+    recordWrite(cell, thread);
     PIN_MutexUnlock(&cell->mutex);
 }
 
-// A first access is recorded and never compared, unless another thread's has overtaken it.
+// One hold here too: a write that comes before it is found by raceOfRead, and one that comes after
+// it finds this read recorded.
+[[gnu::noinline]] void checkRead(TH_STATE* thread, ADDRINT pc, MEM_STATE* cell, ADDRINT ea)
+{
+    PIN_MutexLock(&cell->mutex);
+    const char* race = cell->reported == 0 ? raceOfRead(cell, thread) : nullptr;
+    if (race)
+        reportStep(cell, pc, ea, race);
+    recordRead(cell, thread);
+    PIN_MutexUnlock(&cell->mutex);
+}
+
+// A first access is recorded and never compared, unless another thread's has overtaken it. That
+// one was recorded before its cell was published, so the ordinary check finds it.
 template <ACCESS_KIND kind> [[gnu::noinline]] void firstAccess(TH_STATE* thread, ADDRINT pc, ADDRINT ea)
 {
     if (!installCell(thread, ea, kind))
         (kind == ACCESS_READ ? checkRead : checkWrite)(thread, pc, findCell(ea), ea);
 }
 
-// True when checkRead would neither report nor change anything.
+// True when checkRead would neither report nor change anything. Needs no mutex: another thread's
+// write that these loads miss is checked after this thread's access was recorded, and so is
+// compared with it.
 bool readIsRecorded(const MEM_STATE* cell, const TH_STATE* thread)
 {
     uint32_t last_read = cell->read_epoch.load(std::memory_order_acquire);
@@ -181,8 +221,9 @@
     if (onOwnStack(thread, sp, ea))
         return;
     MEM_STATE* cell = findCell(ea);
-    // A write is skipped while this thread's write of the same epoch is still the last one;
-    // another thread's write would have replaced it.
+    // A write is skipped while this thread's write of the same epoch is still the last one.
+    // Another thread's write would have replaced it, and another thread's read checked since then
+    // has been compared with it, so the skipped write has nothing new to report.
     if (!cell)
         firstAccess<ACCESS_WRITE>(thread, pc, ea);
     else if (cell->write_epoch.load(std::memory_order_relaxed) != thread->epoch)
